`bench_step` always takes five runs and reports the best one, and it ignores anything typed on its command line. On a noisy machine five runs can be too few, and the best figure alone does not show whether it is typical or a lucky outlier. Please let the user give a run count, as in `bench_step 20`, from 1 to 1000, and in that case also report the median and the worst time. A bad count or extra arguments should be refused with a usage message. Without an argument the benchmark should behave and print as it does today.

Today `main` takes no parameters, and its loop is fixed at five iterations. Each iteration calls `next_over_printf_ms`, and `std::min` folds the result into `best`, which starts at 1e9. The other four figures are gone as soon as they are compared. So the program has two gaps with one cause: the sample size is a literal in the loop, and the samples themselves are never kept.

The best time is a fair headline for this benchmark, because host noise only adds time. It says little about what a user stepping through code usually feels, though. If one run takes 9 ms and the others take 60 ms, the present line prints 9.0 ms and "met", with no hint of the rest. I therefore want the spread next to the best figure when someone asks for a longer measurement, while the verdict against the 50 ms target keeps its current meaning.

I keep every result in a `std::vector<double>`, sort it once, and take the front as `best`, the back as the worst and the middle as the median. A running minimum and maximum would avoid the storage, but the median needs the samples anyway. At most 1000 doubles is a trivial amount of memory, and sorting happens after all the timing is done, so it cannot disturb a measurement. `std::sort` comes from `<algorithm>`, which `std::min` already relies on here, so `<vector>` is the only include to add.

For the argument I use a single positional count rather than a named option, since there is only one thing to choose. The program already has `dbg_parse_decimal`, declared in the symbols header that the engine header includes. It accepts digits only and enforces an upper bound, so there is no need for `strtoul` with its separate checks for trailing text, signs and overflow. It does accept zero, so `runs_asked` rejects that itself; otherwise the vector would be empty and `front` would be undefined. The limit of 1000 mainly catches a mistyped count, because every run boots the machine again.

A wrong command line goes through `fail`, which exits with status 1 like the other errors of this program. That covers `bench_step 0`, `bench_step 20x`, `bench_step 1001` and `bench_step 5 5`. At present all four are silently accepted and produce an ordinary five-run figure, so this is a visible difference, and a deliberate one: a count that is ignored is worse than one that is refused. The check happens before the first run, so a typo costs no waiting.

Take `bench_step 3` with hypothetical timings of 12.0, 9.0 and 10.0 ms. The present code ignores the 3, does five runs and prints only the minimum of those five. The new code does exactly three runs, prints the same headline sentence with 9.0 ms and "met", and then prints "runs: 3, best 9.0 ms, median 10.0 ms, worst 12.0 ms". With an even count, such as 9.0, 10.0, 12.0 and 20.0 ms, the median is the mean of the two middle values, 11.0 ms. With a count of 1, all three figures are the same.

Without an argument, `runs_asked` returns `DEFAULT_RUNS`, which is 5, and the spread line is skipped because it depends on `argc > 1`. The headline is printed from the same format string with the same minimum, so anything that reads the present output keeps working. Asking for 5 explicitly does print the spread, which gives a simple way to see it at the default size. The exit status stays 0 even when the target is missed, since turning the benchmark into a pass or fail check is a separate decision.

The timings themselves vary by host, so a test should pin down the shape of the result instead. It should check that the spread line is absent without an argument, that `bench_step 1` reports three equal figures, and that the four bad command lines above exit with status 1. One thing remains to be confirmed: that attaching and detaching the engine hundreds of times in one process does not accumulate memory. Five repetitions already work that way, so it probably holds.

@@ -1,11 +1,13 @@
 // A source-level `next` over a line of examples/guess.c that calls printf (which draws its text
 // through the monitor's routines): the host time it takes, inline and unpaced as quillane-run
-// runs it. Prints the figure (target: within 50 ms).
+// runs it. Prints the figure, the best of 5 runs (target: within 50 ms). `bench_step RUNS` takes
+// the best of RUNS runs (1 to 1000) instead, and prints their median and worst too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "debug/core/engine.h"
 #include "debug/front/commands.h"
@@ -18,6 +20,26 @@
 void fail(const std::string &what) {
     std::fprintf(stderr, "bench_step: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr uint64_t DEFAULT_RUNS = 5;
+constexpr uint64_t MAX_RUNS = 1000;
+
+// The number of runs the command line asks for (DEFAULT_RUNS without an argument).
+uint64_t runs_asked(int argc, char **argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    uint64_t runs = 0;
+    if (argc > 2 || !dbg_parse_decimal(argv[1], MAX_RUNS, &runs) || runs == 0)
+        fail("usage: bench_step [RUNS], RUNS from 1 to " + std::to_string(MAX_RUNS));
+    return runs;
+}
+
+// The median of times in ascending order (at least one); of an even number, the mean of the
+// middle two.
+double median_of(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Boots the monitor, starts guess and stops at its first printf line; returns the ms of a next.
@@ -56,12 +78,18 @@
 
 } // namespace
 
-int main() {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, next_over_printf_ms());
+int main(int argc, char **argv) {
+    const uint64_t runs = runs_asked(argc, argv);
+    std::vector<double> times;
+    for (uint64_t i = 0; i < runs; ++i)
+        times.push_back(next_over_printf_ms());
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
     std::printf("source-level next over a printf line: %.1f ms host time (target within 50 ms): "
                 "%s\n",
                 best, best <= 50 ? "met" : "NOT met");
+    if (argc > 1)
+        std::printf("runs: %llu, best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    static_cast<unsigned long long>(runs), best, median_of(times), times.back());
     return 0;
 }
